Someone new to the tool often types `zembrit-profile help` or `zembrit-profile help set`, as many command-line programs allow. Today the word `help` is treated like any unregistered command name, so no help is printed. Please make `help` work: alone it should print the program's help, and followed by a command name it should print what that command's `--help` prints. `help --help` should describe `help` itself. Extra words or a stray option after `help` should be a usage error. The program's help should list `help` and mention it in its footer.

The first word that is not an option decides the command. `CheckWords` passes it to `FindCommand`, which compares it exactly with the names in `m_commands`. The constructor fills that list through its `Define` calls, and `help` is not among them, so `FindCommand` returns null and `CheckWords` enters its `!command` branch, which collects the known names, presumably for an error message. The program's footer does point to `COMMAND --help`, but a person who starts with `help` has not read that footer yet.

Take `zembrit-profile help set`. At present `Parse` builds the words `help`, `set` and gives them to `CheckWords`, which looks up `help` and finds nothing. The parser is never reached and the word `set` plays no part. With the new behaviour the words become `set`, `--help` before anything examines them, and from there the run is the same as if the user had typed `zembrit-profile set --help`.

That is the central choice: `help` is a different spelling of a request the parser already answers, so I rewrite the words instead of printing help in a second way. CLI11 reports `--help` by throwing with a success code, and `Parse` already has a catch clause for that. Reusing this path means the text and the exit status cannot drift apart between the two spellings.

The obvious alternative is an ordinary command with a runner in `m_commands` that calls CLI11's `help()` on the named command. It fits badly. `Define` probably gives every command a FILE argument, which `help` must not have. There is also a trap with bare `help`: once a subcommand has been parsed, `help()` on the top-level app delegates to that subcommand, so the user would get the description of `help` instead of the program's help.

I still register `help` with the parser, because otherwise the program's own help would not list it and `help --help` would have nothing to show. `AddHelpCommand` does this with a description, an optional COMMAND positional and two examples. It can be a free function because it needs only the `CLI::App`, not `m_args` or `m_commands`. The constructor calls it after `DefineWatch`, so it comes after the other commands. COMMAND has no variable bound to it: it exists for the usage line, since the rewriting has already dealt with the word by the time the parser runs.

`WithHelpResolved` finds the command word the same way `CheckWords` does, as the first word for which `LooksLikeOption` is false. If that word is not `help`, the words come back unchanged. This matters for data: in `zembrit-profile get settings.xml help Left` the command word is `get`, so a section called `help` is not touched. Options typed before `help` are kept in front, so `help` is recognised in the same position as any other command.

What follows `help` falls into a few cases. With nothing after it, the result is just `--help`, which asks for the program's help. With one plain word, that word is followed by `--help`. A misspelt name such as `help sett` becomes `sett`, `--help`, and `CheckWords` then treats `sett` exactly as it treats any unknown command, so no second check of names is needed. `help help` becomes `help`, `--help`, which describes `help` itself.

Options after `help` need more care. `help --help` and `help -h` reasonably ask about `help`, so both give its own description. Any other option, for example `help --json`, is refused with a `ToolError`. If it were passed on, the words would be `--json`, `--help`, and CLI11 would probably print the program's help without mentioning the mistake. More than one word, as in `help set Window`, is refused too, because dropping `Window` silently would hide a misunderstanding. Both errors are thrown inside the `try` in `Parse`, where the `ToolError`s of `CheckWords` are raised as well.

`CheckWords` needs one exception. For `help --help` the command word is still `help` after the rewriting, and `FindCommand` would not find it in `m_commands`. I return early there, since the only word left behind it is `--help`, which the parser answers. I keep `help` out of `m_commands` on purpose: the names collected for an unknown command come from that list and so stay as they are, and `Run` never has to consider an entry without a runner. The comment on `FindCommand` should say that its null result covers `help` as well.

The parser must see the rewritten words, so `Parse` can no longer hand over `argc` and `argv`. CLI11 also has a `parse` overload that takes a vector of strings, but it expects the last word first and consumes the vector. I therefore build a reversed copy. For `help set` that copy holds `--help`, then `set`. The `argc` overload builds the same reversed vector internally, so other command lines should parse as before.

Nothing changes for the caller of `Parse`. `main` returns the status when `Parse` gives one and otherwise calls `Run`. Each use of `help` ends during the parse, either through the success code of `--help` or through an error, so `Run` is never reached with `help` as the parsed command. The comment at the top of the file says that every command is paired with a runner, so it has to mention this exception.

Tests should compare the output and status of `help` with `--help`, and of `help set` with `set --help`, rather than fix the text itself. They should also check that `help --help` shows the COMMAND argument, and that `help sett`, `help --json` and `help set Window` all fail with status 2. One more case should read a section named `help` through `get`. Finally, an ordinary command with several arguments, such as `set settings.xml Window Left -- -10`, is worth a test because it confirms that the reversed words arrive in the right order.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's commands, checks the words given and runs the command they name. The
  * constructor registers each command with the CLI11 parser and pairs it with a runner in
- * m_commands. The options of all commands write into the one m_args, which works because a single
+ * m_commands; help alone has no runner, since Parse rewrites it as the --help of the command it
+ * names. The options of all commands write into the one m_args, which works because a single
  * command is parsed per run. Parse comes first: it fills m_args and returns an exit status when
  * the program should stop there. Otherwise Run hands m_args to the parsed command's runner.
  */
@@ -40,6 +41,48 @@
     return joined;
 }
 
+// Registered with the parser but not in m_commands, since it has no runner.
+constexpr const char* kHelpCommand = "help";
+
+// Registers help, so that the program's --help lists it and "help --help" describes it. COMMAND is
+// bound to no variable: WithHelpResolved has dealt with that word before the parse.
+void AddHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand(
+        kHelpCommand, "print the help of a command, as COMMAND --help does, or of the program");
+    help->add_option("COMMAND", "command name; without it, the help that lists the commands");
+    help->footer(std::string("Examples:\n"
+                             "  zembrit-profile help\n"
+                             "  zembrit-profile help set\n\n") +
+                 kExitStatus);
+}
+
+// Rewrites "help" as "--help" and "help COMMAND" as "COMMAND --help", so that both spellings give
+// the same text and status. Words whose command is another one come back as they are. Whether
+// COMMAND exists is left to CheckWords.
+std::vector<std::string> WithHelpResolved(const std::vector<std::string>& words) {
+    const auto help = std::find_if_not(words.begin(), words.end(), LooksLikeOption);
+    if (help == words.end() || *help != kHelpCommand) return words;
+    std::vector<std::string> resolved(words.begin(), help);
+    const auto topic = help + 1;
+    if (topic != words.end()) {
+        if (topic + 1 != words.end()) {
+            throw ToolError("help: \"" + Joined(topic, words.end()) +
+                            "\" is more than one word; give the name of one command");
+        }
+        if (*topic == "--help" || *topic == "-h") {
+            // Asks about help itself.
+            resolved.push_back(kHelpCommand);
+        } else if (LooksLikeOption(*topic)) {
+            // Refused here, because the parser would print the program's help and pass over it.
+            throw ToolError("help: \"" + *topic + "\" is not the name of a command");
+        } else {
+            resolved.push_back(*topic);
+        }
+    }
+    resolved.push_back("--help");
+    return resolved;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -47,7 +90,8 @@
     // Exactly one command per run; the shared m_args and the search in Run rely on it.
     m_app.require_subcommand(1);
     m_app.footer(std::string("Run zembrit-profile COMMAND --help for a command's arguments and "
-                             "examples.\n\n") +
+                             "examples.\n"
+                             "zembrit-profile help COMMAND prints the same text.\n\n") +
                  kExitStatus);
     // The order here is the order of m_commands, and so of the names listed for an unknown
     // command.
@@ -55,6 +99,8 @@
     DefineEditingCommands();
     DefineListings();
     DefineWatch();
+    // Adds nothing to m_commands, so help is not among those names.
+    AddHelpCommand(m_app);
 }
 
 // Registers a command with its help, its FILE argument and its runner. FILE is added first, so it
@@ -221,7 +267,8 @@
     AddLockTimeout(batch);
 }
 
-// Compares the name exactly, letter case included; null when no command has it.
+// Compares the name exactly, letter case included; null when m_commands has no such command, which
+// is so for help too.
 const CLI::App* CommandLine::FindCommand(const std::string& name) const {
     for (const Command& command : m_commands) {
         if (command.app->get_name() == name) return command.app;
@@ -237,6 +284,8 @@
     // With no command word, such as for --version alone or an empty command line, the parser
     // decides.
     if (first == words.end()) return;
+    // WithHelpResolved leaves this word only in front of --help, which the parser answers.
+    if (*first == kHelpCommand) return;
     const CLI::App* command = FindCommand(*first);
     if (!command) {
         std::string names;
@@ -299,10 +348,15 @@
 // parser's and a ToolError, end in the same failure status.
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
     try {
-        // Looks at the raw words before the parser does, so its more specific messages come first.
+        // Comes first, so that the check and the parser see the same words.
+        const std::vector<std::string> words =
+            WithHelpResolved(std::vector<std::string>(argv + 1, argv + argc));
+        // Looks at the words before the parser does, so its more specific messages come first.
         // CheckValueSource has to wait for the parse, as it reads what that stored.
-        CheckWords(std::vector<std::string>(argv + 1, argv + argc));
-        m_app.parse(argc, argv);
+        CheckWords(words);
+        // Given a vector, CLI11 expects the last word first, and it consumes the vector.
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        m_app.parse(reversed);
         CheckValueSource();
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version by throwing too, with a success code; exit() then
